The prefault tests state the same expectations more than once. Which pages lie wholly inside a requested range is worked out separately in three tests. The check that fresh memory reads as zero and that written bytes survive a second request exists in two versions, with different strides and byte patterns. Anyone who corrects one copy can easily miss another, and the tests then disagree about what the prefault promises. Each expectation should be stated once and shared, with no check weakened. It is fine if the small-pages test names a failing page by its offset from the range instead of by its index.

The tests here verify two promises of PrefaultForWriting: which pages are present after the request, and that the contents stay as they were. Both promises are spelled out by hand in several places. The duplicated code is correct today, so this is a maintenance problem and not a wrong result. My aim is one statement of each promise, while every test keeps asserting at least what it asserts now.

The first duplicate is the "inside" condition. Two lambdas compute it as p.page >= p.begin && p.page + pageSize <= p.end, and the small-pages test writes the same condition with pointers, as p >= aligned && p + page <= aligned + size. All three need the page size only to find where a page ends. The bounds matter, because a page that ends exactly at the end of the range counts as inside, and one copy with a strict comparison would change the meaning of that test alone.

The second duplicate is the contents check. PrefaultRanges and the small-pages test both read fresh memory as zero, fill it with a pattern, repeat the request and compare every byte. They differ in incidental details: the strides are 997 and 4093, and the patterns are i * 7 + 3 and i * 5 + 1. Nothing in either place gives a reason for the difference, so a reader has to wonder whether it is deliberate.

The natural home for the inside condition is PageAfterRequest, which already carries the range and the page's address. I give it pageEnd, the address after the page's last byte, and an Inside() member that compares page with begin and pageEnd with end. The lambdas then no longer need the page size. The large-pages test also uses pageEnd in its nearby condition, where it wrote p.page + pageSize before.

The loop that turns the result of Present() into page addresses becomes CheckPages. It takes the mapping, the start and size of the requested range, whether that range counts as populated, and the check to call. Today this loop exists inside PrefaultRanges with addresses and again in the small-pages test with pointers. The start of the range has to be a parameter, because the small-pages test asks for memory from an aligned address inside its mapping and not from an offset in a table of ranges.

The plain small-page test and the Pages::Small test expect the same thing: exactly the whole pages inside are present, provided the kernel populates on request. OnlyWholePagesInside returns that check, with the answer of KernelPopulates captured by value so that the returned function does not refer to a dead local variable. The small-pages test passes true for populated. Its range is 4 * largePage, and with 2 MB large pages that is 8 MB, well above the 1 MB value of kPrefaultMinimum.

A worked example with 4096-byte pages shows that the condition is unchanged. Take a range that starts 12293 bytes into a mapping and is 16384 bytes long, so it ends at offset 28677. The page at 12288 starts before the range and is outside. The pages at 16384, 20480 and 24576 are inside, the last one ending at 28672. The page at 28672 ends at 32768 and is outside. The present expression and Inside() give these same answers, since pageEnd is exactly page plus the page size.

An empty range also keeps its meaning. There begin equals end, and a page that starts at or after begin must end after end, so Inside() is false for every page. The populated flag remains a separate field, because a range can contain whole pages and still be too small for the request to count. Folding the flag into Inside() would hide that distinction, and the large-pages test relies on it in its second condition.

I considered running the small-pages test through PrefaultRanges as well. That does not fit well. The test places its range on a large page's boundary, asks for Pages::Small, and inspects the mapping's advice and anonHugeKb between the first request and the contents check. PrefaultRanges would need a further parameter and a hook in the middle. Smaller helpers let each test keep its own sequence, and the mapping is still inspected before the memory is filled.

For the contents I introduce CheckContentsKept, which takes the memory, its size and a function that repeats the request. I pass the request as a function because the two callers use different arguments: one has a range and a minimum from its table, the other has Pages::Small. Each caller names its request prefault and uses it for the first call and the second, so the two requests cannot drift apart. PrefaultRanges still checks the whole mapping and not just the range, so bytes outside the range stay covered.

Of the two strides I keep 997, the denser one. For an 8 MB buffer, the small-pages test reads 2050 bytes for zero with its stride of 4093, and it will read 8414 with 997. The extra reads should cost little next to the loops that touch every byte. Using 4093 everywhere would have thinned out the check in PrefaultRanges, and I do not want sharing to loosen anything.

The pattern becomes i * 7 + 3 for both. At index 100 the small-pages test writes 245 today and will write 191. This does not matter to the check, because both multipliers are odd and both patterns run through all 256 byte values before repeating. The pattern lives in one local function that both the fill and the comparison call, so the value written and the value expected come from the same expression.

The fatal assertions need care. An ASSERT_EQ that fails inside a helper returns from that helper only, whereas today it leaves PrefaultRanges or the test body at once. Without anything further, a corrupted range would be followed by the remaining iterations and their noise. Both callers therefore test testing::Test::HasFatalFailure() after the contents check and return. The page checks use EXPECT macros, so as today a wrong page does not stop the contents check from running.

One visible difference remains, in a failure message. The small-pages test prints the page's index today, and with the shared check it prints the page's distance from the start of the range, as the other tests do. That subtraction is unsigned, so a page before the range shows as a very large number, which is already the case in those tests. No new case is needed, since the existing tests exercise every helper. What they have to pin down is unchanged: the exact set of present pages, the limit around large pages, and contents that survive a repeated request.

@@ -70,13 +70,50 @@
 struct PageAfterRequest {
     uintptr_t begin, end; // the range
     bool populated; // whether the range is large enough for the whole pages inside it to be made present
-    uintptr_t page; // the page's address
+    uintptr_t page, pageEnd; // the page's address, and the address after its last byte
     bool present;
+    // Whether the page lies wholly inside the range.
+    bool Inside() const { return page >= begin && pageEnd <= end; }
 };
+using PageCheck = std::function<void(const PageAfterRequest&)>;
+
+// Hands every page of the mapping to check, as it is after a request for [data, data + size).
+void CheckPages(const FreshMemory& m, const unsigned char* data, size_t size, bool populated,
+                const PageCheck& check) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    uintptr_t at = reinterpret_cast<uintptr_t>(m.data);
+    for (const bool present : m.Present()) {
+        check(PageAfterRequest{begin, begin + size, populated, at, at + page, present});
+        at += page;
+    }
+}
+
+// The check for memory on small pages: exactly the whole pages inside a large enough range are
+// present, where the kernel makes pages present on request at all.
+PageCheck OnlyWholePagesInside() {
+    const bool populates = KernelPopulates();
+    return [populates](const PageAfterRequest& p) {
+        EXPECT_EQ(p.present, p.Inside() && p.populated && populates) << "page at " << p.page - p.begin;
+    };
+}
+
+// For fresh memory after its first request: it reads as zero, and once in use it keeps its bytes
+// through a second request, which prefault makes.
+void CheckContentsKept(unsigned char* data, size_t size, const std::function<void()>& prefault) {
+    const auto written = [](size_t i) { return static_cast<unsigned char>(i * 7 + 3); };
+    for (size_t i = 0; i < size; i += 997)
+        ASSERT_EQ(data[i], 0) << i;
+    for (size_t i = 0; i < size; ++i)
+        data[i] = written(i);
+    prefault();
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(data[i], written(i)) << i;
+}
 
 // Prefaults ranges of fresh mappings of 8 MB, hands every page of the mapping to check, and checks
 // that the contents stay as they were: zero when fresh, the bytes written once in use.
-void PrefaultRanges(LargePages large, const std::function<void(const PageAfterRequest&)>& check) {
+void PrefaultRanges(LargePages large, const PageCheck& check) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t mapping = 8u << 20;
     const struct {
@@ -97,20 +134,13 @@
         SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", size " << r.size);
         FreshMemory m(mapping, large);
         ASSERT_NE(m.data, nullptr);
-        platform::PrefaultForWriting(m.data + r.offset, r.size, r.minimum);
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(m.data) + r.offset;
-        const std::vector<bool> present = m.Present();
-        for (size_t k = 0; k < present.size(); ++k)
-            check(PageAfterRequest{begin, begin + r.size, r.populated,
-                                   reinterpret_cast<uintptr_t>(m.data) + k * page, present[k]});
-        for (size_t i = 0; i < mapping; i += 997)
-            ASSERT_EQ(m.data[i], 0) << i;
-        for (size_t i = 0; i < mapping; ++i)
-            m.data[i] = static_cast<unsigned char>(i * 7 + 3);
-        // Memory in use keeps its bytes through a second request.
-        platform::PrefaultForWriting(m.data + r.offset, r.size, r.minimum);
-        for (size_t i = 0; i < mapping; ++i)
-            ASSERT_EQ(m.data[i], static_cast<unsigned char>(i * 7 + 3)) << i;
+        const auto prefault = [&] {
+            platform::PrefaultForWriting(m.data + r.offset, r.size, r.minimum);
+        };
+        prefault();
+        CheckPages(m, m.data + r.offset, r.size, r.populated, check);
+        CheckContentsKept(m.data, mapping, prefault);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -118,12 +148,7 @@
 // exactly the pages wholly inside a large enough range become present: the request touches
 // nothing around the buffer.
 TEST(Memory, PrefaultMakesTheWholePagesInsideALargeRangePresentAndKeepsTheContents) {
-    const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
-    const bool populates = KernelPopulates();
-    PrefaultRanges(LargePages::Never, [&](const PageAfterRequest& p) {
-        const bool inside = p.page >= p.begin && p.page + pageSize <= p.end;
-        EXPECT_EQ(p.present, inside && p.populated && populates) << "page at " << p.page - p.begin;
-    });
+    PrefaultRanges(LargePages::Never, OnlyWholePagesInside());
     // No memory at all is no request.
     platform::PrefaultForWriting(nullptr, 1u << 30);
 }
@@ -133,13 +158,12 @@
 // before, and besides them at most the rest of the large pages the range's ends fall in: no page
 // beyond those, and none at all for a range too small to count.
 TEST(Memory, PrefaultOnLargePagesMakesPresentAtMostTheLargePagesTheRangeMeets) {
-    const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE)), largePage = LargePageSize();
+    const uintptr_t largePage = LargePageSize();
     const bool populates = KernelPopulates();
     PrefaultRanges(LargePages::Advised, [&](const PageAfterRequest& p) {
-        const bool inside = p.page >= p.begin && p.page + pageSize <= p.end;
-        const bool nearby = p.page + pageSize > (p.begin & ~(largePage - 1)) &&
+        const bool nearby = p.pageEnd > (p.begin & ~(largePage - 1)) &&
                             p.page < ((p.end + largePage - 1) & ~(largePage - 1));
-        if (inside && p.populated && populates) {
+        if (p.Inside() && p.populated && populates) {
             EXPECT_TRUE(p.present) << "page at " << p.page - p.begin;
         }
         if (!nearby || !p.populated) {
@@ -152,8 +176,8 @@
 // contents, on small pages even in memory advised for large ones (as transparent huge pages
 // "always" treats every mapping): the range is advised against them and none backs it.
 TEST(Memory, PrefaultOnSmallPagesKeepsLargePagesOff) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE)), largePage = LargePageSize();
-    const bool populates = KernelPopulates();
+    const size_t largePage = LargePageSize();
+    const PageCheck onlyWholePagesInside = OnlyWholePagesInside();
     const bool advises = ProbeKernelView().showsAdvice;
     for (const LargePages large : {LargePages::Never, LargePages::Advised}) {
         SCOPED_TRACE(large == LargePages::Never ? "small pages" : "advised for large pages");
@@ -163,13 +187,11 @@
         unsigned char* const aligned = reinterpret_cast<unsigned char*>(
             (reinterpret_cast<uintptr_t>(m.data) + largePage - 1) & ~uintptr_t(largePage - 1));
         const size_t size = 4 * largePage;
-        platform::PrefaultForWriting(aligned, size, platform::kPrefaultMinimum, platform::Pages::Small);
-        const std::vector<bool> present = m.Present();
-        for (size_t k = 0; k < present.size(); ++k) {
-            const unsigned char* p = m.data + k * page;
-            const bool inside = p >= aligned && p + page <= aligned + size;
-            EXPECT_EQ(present[k], inside && populates) << "page " << k;
-        }
+        const auto prefault = [&] {
+            platform::PrefaultForWriting(aligned, size, platform::kPrefaultMinimum, platform::Pages::Small);
+        };
+        prefault();
+        CheckPages(m, aligned, size, true, onlyWholePagesInside);
         const std::vector<MemoryMapping> mappings = ProcessMemoryMappings();
         const MemoryMapping* held = MappingHolding(mappings, aligned);
         ASSERT_NE(held, nullptr);
@@ -178,14 +200,8 @@
             EXPECT_TRUE(held->Has("nh"));
             EXPECT_FALSE(held->Has("hg"));
         }
-        // Fresh memory reads as zero; memory in use keeps its bytes through a second request.
-        for (size_t i = 0; i < size; i += 4093)
-            ASSERT_EQ(aligned[i], 0) << i;
-        for (size_t i = 0; i < size; ++i)
-            aligned[i] = static_cast<unsigned char>(i * 5 + 1);
-        platform::PrefaultForWriting(aligned, size, platform::kPrefaultMinimum, platform::Pages::Small);
-        for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(aligned[i], static_cast<unsigned char>(i * 5 + 1)) << i;
+        CheckContentsKept(aligned, size, prefault);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
